When a rich-text parser test fails, the failure output is often hard to use. Sources and run texts go out as raw bytes, so line breaks, NULs and broken UTF-8 garble the log. A line-break run with the wrong text prints just like a correct one. The megabyte-sized samples either flood the output or don't say which sample failed, and the first one with a wrong run count hides the rest. An empty parse result can crash the test. Failures should name the source legibly, stay short, and show where long texts part. Every existing check must remain.

These tests feed the parser deliberately awkward input, and RichText.h promises that bytes outside tags pass through untouched, even broken UTF-8. The checks are sound, but what they print when they fail is not up to that input. The messages stream c.source, source or a prefix of name straight into the log. A source with a line break splits the message over two lines, and a NUL or a lone UTF-8 lead byte ends up raw in a terminal or CI log, where it may be dropped or replaced.

PrintTo has the same weakness for runs, because it puts r.text between two quote characters without escaping anything. It also prints BR for every run whose lineBreak is set and ignores the text. TextRun compares all its members, so a line-break run whose text is "\r\n" is unequal to one whose text is "\n". At present both print as {BR}, and the failure claims that two identical-looking values differ. With the new lines the wrong run prints as {BR "\x0D\n"}, while the correct one is still {BR}.

The long samples have a different problem. In MegabyteOfTagSoup, StripRichText(s) is compared with s by EXPECT_EQ, which prints both values in full on a mismatch, with nothing to say which sample it was. The log comparison is worse: as far as I know, GoogleTest also works out a line-by-line difference for multi-line strings, and its cost grows with the product of the two line counts. The log has tens of thousands of lines, so one wrong byte there could probably make the test look hung instead of failed.

My first step is one function that turns arbitrary text into something a message can carry. Shown puts the text in quotes, writes a line break as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. It takes at most 80 bytes of the text and then says how many more there are. PrintTo and the source messages both use it, so a source and its runs read the same way.

Escaping all non-ASCII bytes has a price: an accented letter in a valid UTF-8 source appears as two escapes instead of as itself. I could keep valid sequences and escape only broken ones, but that needs a UTF-8 decoder in the test, and a mistake in it would mislead exactly when somebody is chasing a byte-level bug. The parser's contract is about bytes, so bytes are what the message shows. The ASCII tags, which matter most here, stay readable.

Cutting at 80 bytes alone would not do for the big comparisons, since two long texts that differ near the end would then look alike. So SameText returns a testing::AssertionResult that gives both sizes and the offset of the first difference, and shows each text from up to 20 bytes before that offset. When one text is a prefix of the other, the offset is the length of the shorter one. Starting at most 20 bytes back keeps the differing byte well inside the 80 that Shown prints.

Take a sample of 1048576 "<" characters, and suppose StripRichText loses the last one. Today the failure prints both strings whole, and the reader has to count. With SameText the message says that texts of 1048575 and 1048576 bytes differ at byte 1048575, then shows both from byte 1048555: 20 characters in what came back and 21 in what was wanted. The attached source message starts with the first 80 bytes and adds that 1048496 more follow, which is enough to recognise the sample.

Run lists need the same treatment, because the escaping test expects a run that holds the whole typed name, however long it is. SameRuns finds the first index at which the lists differ, and prints both run counts and the two runs there, or none where a list has already ended. If the texts of those two runs differ, it adds the SameText message, so a late difference is still located. If only the styles differ, the printed runs show bold, colour and size as PrintTo already does.

Neither helper loosens a check, since each starts with the same operator== and succeeds only when that does. In the literal loop I replace the size assertion and the text comparison with a single SameRuns against one plain run of s. That covers the count and the text, and it also requires the style to be plain and lineBreak to be false. This must hold, because these samples are meant to be entirely literal and so leave no tag open. It also lets the loop carry on, whereas ASSERT_EQ ends the test at the first sample with a wrong count.

Two places read a run without checking that there is one: runs.back() in the ClosesEveryTag test and runs.front() at the end of the log test. If a broken parser returned an empty vector, both would be undefined behaviour, and the binary might die without naming the test's input. An ASSERT_FALSE(runs.empty()) before each turns that into an ordinary failure. I use ASSERT and not EXPECT because the next statement cannot safely run without a run to look at.

The ClosesEveryTag test compares two booleans, so apart from the source a failure says only that one is true and the other false. Which side is wrong depends on how the source with "after" appended was parsed, so I add those runs through testing::PrintToString. That goes through the same PrintTo as the other failures. For a source of "<b>open", the message then shows {"openafter" b}, and it is clear at once that the text is still bold and that ClosesEveryTag ought to return false.

Shown has to come before PrintTo, so it goes into an unnamed namespace ahead of namespace platform, which also keeps it out of the way of other test files. SameRuns uses TextRun and calls SameText, so the two comparison helpers belong next to Joined. I don't plan tests for the helpers themselves: they run only in tests, and their success path is exercised by every sample. While making the change, it is worth breaking an expectation by hand once for each helper to read the resulting message.

@@ -7,13 +7,41 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Text as a failure message can carry it: quoted, every byte that is not printable ASCII
+// escaped ("\n", or "\x" and two hex digits), and cut after 80 bytes.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMost = 80;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kMost)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+    return out;
+}
+
+}  // namespace
+
 namespace platform {
 
-// Readable failures: {"Day: 3" b #FF3800FF size 20} or {BR}.
+// Readable failures: {"Day: 3" b #FF3800FF size 20} or {BR}. A break whose text is not the
+// one "\n" it should be shows that text too.
 void PrintTo(const TextRun& r, std::ostream* os) {
-    *os << '{' << (r.lineBreak ? "BR" : '"' + r.text + '"');
+    *os << '{' << (!r.lineBreak ? Shown(r.text) : r.text == "\n" ? "BR" : "BR " + Shown(r.text));
     if (r.style.bold) *os << " b";
     if (r.style.hasColor) {
         char hex[12];
@@ -148,16 +176,46 @@
     return out;
 }
 
+// Equality for texts too long to print whole: a failure says where they first differ and shows
+// both from just before that byte.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << "; from byte " << from << ":\n  got  " << Shown(got.substr(from)) << "\n  want "
+           << Shown(want.substr(from));
+}
+
+// The same for runs: a failure shows the first run that differs, and where its text does.
+testing::AssertionResult SameRuns(const std::vector<TextRun>& got,
+                                  const std::vector<TextRun>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto run = [i](const std::vector<TextRun>& runs) {
+        return i < runs.size() ? testing::PrintToString(runs[i]) : "none";
+    };
+    auto failure = testing::AssertionFailure()
+                   << "got " << got.size() << " runs, want " << want.size() << "; run " << i
+                   << " differs:\n  got  " << run(got) << "\n  want " << run(want);
+    if (i < got.size() && i < want.size() && got[i].text != want[i].text)
+        failure << "\n" << SameText(got[i].text, want[i].text).message();
+    return failure;
+}
+
 TEST(RichTextTest, ParsesIntoRuns) {
     for (const auto& c : Cases())
-        EXPECT_EQ(ParseRichText(c.source), c.want) << "source: " << c.source;
+        EXPECT_EQ(ParseRichText(c.source), c.want) << "source: " << Shown(c.source);
 }
 
 TEST(RichTextTest, StripIsTheRunsJoined) {
     for (const auto& c : Cases()) {
-        EXPECT_EQ(StripRichText(c.source), Joined(c.want)) << "source: " << c.source;
+        EXPECT_EQ(StripRichText(c.source), Joined(c.want)) << "source: " << Shown(c.source);
         EXPECT_EQ(StripRichText(c.source), Joined(ParseRichText(c.source)))
-            << "source: " << c.source;
+            << "source: " << Shown(c.source);
     }
 }
 
@@ -173,9 +231,12 @@
                                    "<b>a<lt>b", "<color=#12>bad colour"});
     for (const auto& source : sources) {
         const auto runs = ParseRichText(source + "after");
+        ASSERT_FALSE(runs.empty()) << "source: " << Shown(source);
         const bool plainAfter =
             runs.back().text.ends_with("after") && runs.back().style == TextStyle{};
-        EXPECT_EQ(ClosesEveryTag(source), plainAfter) << "source: " << source;
+        EXPECT_EQ(ClosesEveryTag(source), plainAfter)
+            << "source: " << Shown(source)
+            << "\nruns with \"after\" appended: " << testing::PrintToString(runs);
     }
 }
 
@@ -188,7 +249,8 @@
         {"<i>so</i> <b>very</b> <3", "<i>so</i> very <3"},
         {"</b>no bold here", "</b>no bold here"},
     };
-    for (const auto& [source, want] : rows) EXPECT_EQ(StripRichText(source), want) << source;
+    for (const auto& [source, want] : rows)
+        EXPECT_EQ(StripRichText(source), want) << "source: " << Shown(source);
 }
 
 // What a player types is shown as typed wherever the game puts it: no tag in it takes
@@ -213,10 +275,10 @@
     };
     for (const auto& name : typed) {
         const std::string safe = EscapeRichText(name);
-        EXPECT_EQ(StripRichText(safe), name) << name.substr(0, 40);
-        EXPECT_EQ(ParseRichText("<b>" + safe + "</b> " + safe),
-                  (std::vector<TextRun>{T(name, kBold), T(" " + name)}))
-            << name.substr(0, 40);
+        EXPECT_TRUE(SameText(StripRichText(safe), name)) << "typed: " << Shown(name);
+        EXPECT_TRUE(SameRuns(ParseRichText("<b>" + safe + "</b> " + safe),
+                             {T(name, kBold), T(" " + name)}))
+            << "typed: " << Shown(name);
     }
     EXPECT_EQ(EscapeRichText("<size=200>BIG"), "<lt>size=200>BIG");
     EXPECT_EQ(EscapeRichText(""), "");
@@ -241,21 +303,20 @@
         repeat("<b\xE2\x98\x95", kMB),
     };
     for (const auto& s : literal) {
-        EXPECT_EQ(StripRichText(s), s);
-        auto runs = ParseRichText(s);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].text, s);
+        EXPECT_TRUE(SameText(StripRichText(s), s)) << "source: " << Shown(s);
+        EXPECT_TRUE(SameRuns(ParseRichText(s), {T(s)})) << "source: " << Shown(s);
     }
 
     const size_t depth = kMB / 16;
     const std::string deep = repeat("<size=1>", depth * 8) + "x" + repeat("</size>", depth * 7) +
                              "y" + repeat("<b>", kMB) + "z";
-    EXPECT_EQ(ParseRichText(deep), (std::vector<TextRun>{T("x", Size(1)), T("y"), T("z", kBold)}));
+    EXPECT_TRUE(SameRuns(ParseRichText(deep), {T("x", Size(1)), T("y"), T("z", kBold)}));
 
     const std::string log =
         repeat("\n <color=#FF3800><b>Day: 3</b></color>\nI went to the gym.", kMB);
     auto runs = ParseRichText(log);
-    EXPECT_EQ(Joined(runs), StripRichText(log));
+    EXPECT_TRUE(SameText(Joined(runs), StripRichText(log)));
+    ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front(), BR());
 }
 
